When a case fails in the band test or in the test of inputs that cannot be sized, the failure output does not say which sizer was checked, and the band test's missing-band and over-table failures omit the diameter too. Failures there should identify the sizer, and the diameter where there is one, so that the broken case is found at once.

Both loops attach only part of the case's context to their assertions. In the band loop, `EXPECT_FALSE(band)` and `ASSERT_TRUE(band)` stream `c.why` alone, while the `EXPECT_EQ` on `nominalIn` adds `c.diameter` but not `c.sizer`. In the loop over inputs that cannot be sized, each case runs once for `RoofConductor` and once for `StormSewer`, yet the three assertions print the same `c.why` for both. The sizer matters because the two hold their numbers in different precision, so a regression can easily hit one and not the other.

Take the row with the reason "negative roughness". If `sizeStormPipe` wrongly gives a size for it, the message is now "negative roughness" whichever sizer is at fault. With the sizer in the context, the failure reads "StormSewer: negative roughness" or "RoofConductor: negative roughness". Likewise, a `StormSewer` band row with diameter 7.94 and the reason "limit" that gets no band prints just "limit" today. It should print the sizer, the diameter and the reason together.

I could extend every `<<` chain, but that repeats the same text in six assertions, and the band loop already shows how such copies drift apart. A `SCOPED_TRACE` at the top of each iteration states the context once, and GoogleTest adds it to any assertion that fails in that scope, including one written later. The reason then moves into the trace, so the assertions do not need to repeat it. `StormSizer` is an enum class with no stream operator in its header, so a small local function has to turn it into a name. I wrap the text in `::testing::Message`, which does not depend on how recent the library version is.

The conditions themselves stay as they are: the same expectations run on the same values, and `ASSERT_TRUE(band)` still guards the dereference of `band`. The trace shows `c.diameter`, the value as the row gives it, and not the single-precision `d`, because the row's value is what one searches for. The trace has to sit inside the inner loop in the second test, since `sizer` only exists there. Passing runs print nothing new, so no further test is needed for this.

@@ -22,6 +22,12 @@
     }
     EXPECT_EQ(kStormPipeSizeTable.front().limitIn, 1.96);
     EXPECT_EQ(kStormPipeSizeTable.back().limitIn, 21.5);   // 21.5, not 21.94
+}
+
+// The sizer's name for failure messages.
+const char* sizerName(StormSizer sizer)
+{
+    return sizer == StormSizer::RoofConductor ? "RoofConductor" : "StormSewer";
 }
 
 struct BandCase {
@@ -63,12 +69,13 @@
     for (const auto& c : cases) {
         // The sewer holds D as a single cut to two decimals.
         const double d = c.sizer == sewer ? static_cast<float>(c.diameter) : c.diameter;
+        SCOPED_TRACE(::testing::Message() << sizerName(c.sizer) << ", D = " << c.diameter << ": " << c.why);
         const auto band = stormPipeBand(c.sizer, d);
         if (c.nominal == 0) {
-            EXPECT_FALSE(band) << c.why;
+            EXPECT_FALSE(band);
         } else {
-            ASSERT_TRUE(band) << c.why;
-            EXPECT_EQ(band->nominalIn, c.nominal) << c.diameter << ": " << c.why;
+            ASSERT_TRUE(band);
+            EXPECT_EQ(band->nominalIn, c.nominal);
         }
     }
 }
@@ -195,10 +202,11 @@
     };
     for (const auto& c : cases) {
         for (auto sizer : {StormSizer::RoofConductor, StormSizer::StormSewer}) {
+            SCOPED_TRACE(::testing::Message() << sizerName(sizer) << ": " << c.why);
             const auto sized = sizeStormPipe(sizer, c.q, c.n, c.s);
-            EXPECT_FALSE(sized.overLimit) << c.why;
-            EXPECT_FALSE(sized.nominalIn) << c.why;
-            EXPECT_FALSE(sized.loadRatio) << c.why;
+            EXPECT_FALSE(sized.overLimit);
+            EXPECT_FALSE(sized.nominalIn);
+            EXPECT_FALSE(sized.loadRatio);
         }
     }
 }
